ConfigureLine can finish without an error although the serial device runs at a different baud rate from the one requested, because a driver may accept the call and keep another rate. The simulator then exchanges garbled characters with no explanation. ConfigureLine should fail with an error giving the requested and the actual rate when the output rate the device reports is clearly off, while tolerating small rounding differences.

ConfigureLine treats the return values of its calls as proof that the line is set up. For a rate with a B-constant, the only evidence is that tcsetattr returns 0. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, so a driver that takes the character format but not the rate still produces a 0. For a rate without a constant, the evidence is that xcom::SetLineSpeed returns true, and nothing here looks at the rate the driver settled on. ConfigureLine's declared contract is to throw std::system_error when the device refuses, and a silently replaced rate is a refusal the caller never learns about.

The remedy is to ask the device afterwards. xcom::GetLineSpeed already exists for this: it returns the output rate as a plain number, whether the rate has a constant or not. Comparing the speed fields from a second tcgetattr would be weaker, because those are constants and a rate such as 250000 has none in this code. I put the check after both ways of setting the rate, so one call covers both. It looks at the output rate only, since that is what GetLineSpeed reports, and both paths set input and output to the same speed.

An exact comparison would be wrong. A UART derives its rate from a clock divider, and a driver may report the rate it reached rather than the one requested. I allow 3 percent, which over a ten-bit character shifts the last bit by less than a third of a bit time. Suppose 115200 is requested and the device reports 115384. The difference is 184, well inside the allowed 3456, so ConfigureLine returns normally, as it does now. Suppose 1000000 is requested and the driver stays at 9600 while tcsetattr returns 0. Today ConfigureLine returns as if all were well; with the check it throws "baud rate 1000000: the line runs at 9600", followed by the text for an invalid argument. The multiplication is done in 64 bits so that large rates cannot overflow.

The new error is a std::system_error in the generic category, the same type ThrowErrno produces, so existing handlers should catch it. It is built directly because no system call has failed and errno says nothing useful at that point. If the rate cannot be read back, ThrowErrno reports that instead. In both cases the new format has already been applied, just as when SetLineSpeed fails today, so I add no rollback. The check can only be as good as the driver's report: a driver that echoes the requested rate without reaching it still passes.

ConfigureLine also runs on the slave side of a pseudo-terminal, which has no real clock and probably reports exactly the rate it was given. A test there should pin down that a constant rate such as 9600 and a custom one such as 250000 both still succeed. The mismatch needs a device, or a replacement for GetLineSpeed, that reports another rate; values just inside and just outside 3 percent are the ones worth checking.

@@ -1,8 +1,9 @@
 /*
  * Applies LineSettings to a terminal descriptor with termios and reads them back. ConfigureLine
  * uses SpeedConstant's B-constant table for standard rates. For other rates it falls back to
- * xcom::SetLineSpeed after tcsetattr. ReadLineSetup takes the rate from xcom::GetLineSpeed and
- * maps the CSIZE, PARENB, PARODD and CSTOPB bits back to a format.
+ * xcom::SetLineSpeed after tcsetattr. Either way it then compares the rate the device reports
+ * with the requested one and throws when they are too far apart. ReadLineSetup takes the rate
+ * from xcom::GetLineSpeed and maps the CSIZE, PARENB, PARODD and CSTOPB bits back to a format.
  */
 #include "LineSetup.h"
 
@@ -41,6 +42,21 @@
   return 0;
 }
 
+// Throws unless the line's output rate, as the device reports it, is close to `baud`.
+void RequireLineSpeed(int fd, unsigned baud) {
+  // A UART divides its clock down to the rate and seldom hits it exactly, and the driver may
+  // report the rate it reached. This much deviation still leaves the characters readable.
+  constexpr std::uint64_t kTolerancePercent = 3;
+  std::uint32_t actual = 0;
+  if (!xcom::GetLineSpeed(fd, actual)) ThrowErrno("reading the baud rate");
+  const std::uint64_t difference = actual > baud ? actual - baud : baud - actual;
+  if (difference * 100 <= std::uint64_t{baud} * kTolerancePercent) return;
+  // No system call failed here, so errno means nothing and the error code is given directly.
+  throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                          "baud rate " + std::to_string(baud) + ": the line runs at " +
+                              std::to_string(actual));
+}
+
 }  // namespace
 
 void ConfigureLine(int fd, const LineSettings& line) {
@@ -74,6 +90,9 @@
   // Rates without a constant go through the serial component's one termios2 routine.
   if (speed == 0 && !xcom::SetLineSpeed(fd, line.baud))
     ThrowErrno("baud rate " + std::to_string(line.baud));
+  // tcsetattr succeeds when any of the changes could be made, so a driver can keep another rate
+  // without an error. Only reading the rate back shows it.
+  RequireLineSpeed(fd, line.baud);
 }
 
 std::optional<LineSettings> ReadLineSetup(int fd) {
